Enhanced metafiles can invert a region of the picture with an EMR_INVERTRGN record, but playback skips that record, so highlights and selections drawn this way are missing. The region's rectangles should appear inverted, placed by the current transforms and leaving the selected brush unchanged.

The record type enum goes from EMR_FILLRGN at 71 straight to EMR_PAINTRGN at 74, and the case list that leads to PlayRegion names neither 72 nor 73. The player skips record types it does not know, so an EMR_INVERTRGN record, type 73, raises no error and draws nothing. That is a visible loss, because inversion is often how a picture marks a selection. The type therefore needs a name, an entry in the dispatch list and a case in PlayRegion.

The record has the same layout as EMR_PAINTRGN: the region length is at offset 24 and the region data starts at 28. I can read it with RegionRects, which also does the bounds checks. I do not want to add it to the shared fill case, because that case saves and restores the brush and pen, and inversion needs neither. Filling with a temporary brush under another raster operation would also work, but it would mean changing more state and restoring it afterwards. PatBlt with DSTINVERT says directly what is meant, and it is the base player's operation for blits without a source. It takes a logical origin and size, so the rectangles follow the current transforms.

Take a region with one rectangle from (10, 20) to (50, 40). Under the present lines, nothing happens to it. Under the new lines, the call is PatBlt(10, 20, 40, 20, DSTINVERT), which inverts an area 40 units wide and 20 high. With a region length of 0, RegionRects probably returns an empty list, so the loop makes no call and playback goes on.

Rectangles that overlap would be inverted twice and so come out unchanged where they meet. Region data normally holds separate rectangles, so I accept that and do not build a union in device pixels first. A test should pin down one inverted rectangle, two separate rectangles in one record, and a later fill that still uses the brush selected before. It should also play the record under a scaled window, to check how PatBlt maps the size.

@@ -37,7 +37,8 @@
     EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56, EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62,
     EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_SELECTCLIPPATH = 67,
-    EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_PAINTRGN = 74, EMR_EXTSELECTCLIPRGN = 75,
+    EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_INVERTRGN = 73, EMR_PAINTRGN = 74,
+    EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
     EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
@@ -351,7 +352,7 @@
         PlayBitmap(type, r);
         break;
     case EMR_OFFSETCLIPRGN: case EMR_EXCLUDECLIPRECT: case EMR_INTERSECTCLIPRECT:
-    case EMR_FILLRGN: case EMR_PAINTRGN: case EMR_EXTSELECTCLIPRGN:
+    case EMR_FILLRGN: case EMR_INVERTRGN: case EMR_PAINTRGN: case EMR_EXTSELECTCLIPRGN:
         PlayRegion(type, r);
         break;
     case EMR_GRADIENTFILL:
@@ -902,6 +903,17 @@
             for (const TRect& q : rects)
                 region = region.united(RegionOf(toDest(q)));
         CombineClip(region, mode);
+        break;
+    }
+    case EMR_INVERTRGN: {
+        // Laid out like EMR_PAINTRGN, with the region length at 24 and the region at 28. The
+        // raster operation inverts what is already drawn, so no brush is involved and none has to
+        // be saved.
+        uint32_t cb = r.U32(24);
+        TRect bound;
+        // The rectangles are in logical units, which PatBlt maps itself. bound is not used here.
+        for (const TRect& q : RegionRects(r, 28, cb, bound))
+            PatBlt(q.Left, q.Top, q.Width(), q.Height(), DSTINVERT);
         break;
     }
     case EMR_FILLRGN:
